`ContentFingerprintCache::readAhead` reports that it is finished without accounting for rows deleted in the meantime. The next `fingerprint` call then has to do that work, and may even reread the whole store in one turn. Reading ahead should settle saved deletions too, so that spreading the load actually works.

`readAhead` exists so that the first full read can be spread over turns of the event loop, and `SyncStatusService` calls it with `readAheadRows`, which is 100. Today it returns true as soon as `rows` is present and `reading` is empty, or as soon as `readOn` finishes. Neither path looks at `deletedFrom`, the entities with deletions saved since the read began. Only `fingerprint` calls `forgetDeletedRows`. When that returns false, `fingerprint` drops the kept rows and calls `readOn` with a limit of 0, which is the single large read that reading ahead is meant to avoid.

I let `readAhead` call `forgetDeletedRows` once `readOn` reports that every row is in, and return its result. The early return for a finished read becomes unnecessary, because `readOn` ends in `return !reading` and should have nothing to fetch in that state. `forgetDeletedRows` now resets `rows` itself on a mismatch, so both callers start over in the same way and `fingerprint` only has to read again. I could have called it from inside `readOn`, but then `fingerprint` would need a loop around `readOn`, and a function that reads rows would also discard them.

Suppose every row is in and one attachment deletion has been saved. At present `readAhead(context, 100)` returns true and leaves the attachment entity in `deletedFrom`. With the change it checks that entity, clears the set and returns true, so `fingerprint` has no deletions left to settle. If `keepStoredRows` returns false instead, the present call still returns true and `fingerprint` rereads everything. The new call returns false, and the next one starts again with at most 100 rows.

A restart probably clears `deletedFrom` as well, so the repeated calls should end unless further deletions bring another mismatch. The check is not counted against `rowLimit`, but it does no work while `deletedFrom` is empty. If `keepStoredRows` throws, the set stays as it is and the next call tries again. A test should save a deletion partway through reading ahead, finish the read, and compare `fingerprint` with `SyncStatusService::contentFingerprint`.

@@ -88,9 +88,14 @@
         return !reading;
     }
 
+    // Once every row is in: forgets those deleted since. False when the kept rows turn out not to
+    // match the store; they are dropped then, and the next read starts over.
     bool forgetDeletedRows(ModelContext& context) {
         for (const EntityDescription* entity : deletedFrom) {
-            if (!rows->keepStoredRows(context, *entity)) return false;
+            if (!rows->keepStoredRows(context, *entity)) {
+                rows.reset();
+                return false;
+            }
         }
         deletedFrom.clear();
         return true;
@@ -107,10 +112,7 @@
     const TimeZone systemTimeZone = TimeZone::system();
     state->dropIfStale(context, systemTimeZone);
     state->readOn(context, systemTimeZone, 0);
-    if (!state->forgetDeletedRows(context)) {
-        state->rows.reset();
-        state->readOn(context, systemTimeZone, 0);
-    }
+    if (!state->forgetDeletedRows(context)) state->readOn(context, systemTimeZone, 0);
     return state->rows->fingerprint();
 }
 
@@ -119,8 +121,10 @@
     if (touchesFingerprintedRows(context.unsavedChanges())) return false;
     const TimeZone systemTimeZone = TimeZone::system();
     state->dropIfStale(context, systemTimeZone);
-    if (state->rows && !state->reading) return true;
-    return state->readOn(context, systemTimeZone, rowLimit);
+    if (!state->readOn(context, systemTimeZone, rowLimit)) return false;
+    // Deletions are settled here too: left to the fingerprint, a mismatch would make it read
+    // every row again at once.
+    return state->forgetDeletedRows(context);
 }
 
 std::shared_ptr<ContentFingerprintCache::Followed> ContentFingerprintCache::followed(ModelContext& context) {
